The three font families are looked up only at fixed installation paths. On a system that keeps the same font files elsewhere, none of them is found, and text has no font file to draw with, even though the fonts are there. It is also impossible to try another build of a face without installing it. Let users name further directories in the environment variable QIV_FONT_PATH, separated by colons and searched in order before the fixed paths. Warn about a listed directory that does not exist. Without the variable, the same files must be chosen as today.

The lookup in the `Files` constructor builds exactly one candidate path per face. For body it is `kBodyFontDir` plus the file name, for display it is `kDisplayFontDir` plus the file name, and for the editor family it is `kEditorFontFile`. Each candidate is kept if `Exists` says it is a regular file. The two directories and the editor file are constants under `/usr/share/fonts/truetype/`, which is one distribution's layout. A system that stores the same files under another directory fails every check.

The consequence is larger than a wrong typeface. If the regular body face is missing, the fallbacks have nothing to borrow, and `FontFile` returns an empty string unless some other face was found. The text cache sets its `found_` flag from whether the regular body file is non-empty, and the render benchmark passes that same path straight to `TTF_OpenFont`. A complete set of fonts in the wrong directory is therefore treated like no fonts at all.

I could add more fixed directories for other distributions. That would be a guess that needs upkeep, and it would not help someone who wants to try a face from a private directory. A new parameter on `FontFile` is no better, because every caller would have to carry a path that only the person running the program knows. An environment variable fits: it is set outside the program, it needs no change to the header or to callers, and the font table already reads its surroundings once, on first use.

The value of `QIV_FONT_PATH` is a colon-separated list, as is usual for search paths on the platform these constants are written for. `ExtraFontDirs` splits it and keeps the order given. `Locate` then takes the full installed path, cuts off the file name after the last slash, and tries that name in each listed directory before it tries the installed path itself. Taking the whole path lets body, display and editor share one function, although the editor constant is a complete file path and the other two are directories.

Listed directories come first because otherwise the variable could fill gaps but never replace an installed face, and trying out another build of a font would still mean uninstalling the current one. The search is done per face, not per directory. A directory that holds only `DejaVuSans-Bold.ttf` supplies the bold body face, while the other three faces still come from the installed location. The existing fallbacks run after that, so they apply only to a face that is found nowhere.

Take a system with nothing under the fixed paths, `DejaVuSans.ttf` in `/usr/share/fonts/TTF`, and no other game font anywhere. Today `body[0]` stays empty, so all twelve entries end up empty. With `QIV_FONT_PATH=/usr/share/fonts/TTF`, `body[0]` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`. The other body faces borrow it, and display and editor borrow from body, so all twelve entries hold that path.

The splitting has one trap. An empty entry, as in `:/opt/fonts` or `/opt/fonts::/srv/fonts`, would turn into `/` once the trailing slash is added, and the root directory would be searched without anyone asking for it. Empty entries are therefore skipped, and `/opt/fonts::/srv/fonts` gives just `/opt/fonts/` and `/srv/fonts/`. An entry that already ends in a slash is not given a second one. A variable that is unset or set to an empty string gives an empty list, in which case `Locate` does only the check on the installed path that is done now.

A mistyped directory would otherwise be hard to notice, because the fallbacks would quietly cover for it. `ExtraFontDirs` therefore logs a warning that names the directory and the variable, and leaves the entry out. A directory that exists but lacks some of the faces gives no warning, since supplying only a few faces is a legitimate use. The warning is written while the font table is being built, so a log handler must not ask for a font file at that moment. The default sink writes to stderr, which is safe, but any custom handler in the player should be checked for this.

Because the table is built on first use and then kept, the variable has to be set before the first font is requested. A relative directory is stored as given, so it depends on the working directory both at lookup and when the file is opened later. I accept this, as an absolute path avoids it. The comment at the top of the file has to mention the variable, because it is the first place a reader looks for how files are found.

A test should run in its own process and set the variable before anything calls `FontFile`. It should pin down that a file in the first listed directory wins over the second and over the installed one, that a face missing from the list still comes from the installed path, and that empty entries are ignored. It should also check that a nonexistent directory produces one warning, which `LogCapture` can count. An ordinary run without the variable should keep returning the installed paths.

@@ -1,15 +1,18 @@
 /*
  * Turns a font name into a family, and a family with its style into a file path. The installed
  * files are looked up once, on first use, and the gaps are filled with fallbacks then, so that a
- * later request is a plain array lookup.
+ * later request is a plain array lookup. Directories listed in the environment variable
+ * QIV_FONT_PATH are searched before the built-in ones; it is read at that first use too.
  */
 #include "engine/sdl/Fonts.h"
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +34,43 @@
     return std::filesystem::is_regular_file(f, ec);
 }
 
+// Names directories, separated by colons, that are searched before the built-in ones: for systems that
+// keep the fonts elsewhere, and for trying out a face without installing it.
+constexpr const char* kFontPathVariable = "QIV_FONT_PATH";
+
+// The existing directories from the variable in the order given, each ending in a slash like the built-in
+// ones. Empty when the variable is not set.
+std::vector<std::string> ExtraFontDirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kFontPathVariable);
+    if (value == nullptr) return dirs;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string dir(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // A leading or doubled colon names nothing; with a slash added it would mean the root directory.
+        if (dir.empty()) continue;
+        if (dir.back() != '/') dir += '/';
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec))
+            dirs.push_back(dir);
+        else
+            LogWarning("text: font directory \"" + dir + "\" from " + kFontPathVariable + " not found");
+    }
+    return dirs;
+}
+
+// The file of the same name in the first extra directory that has it, else the installed file itself;
+// empty when there is neither.
+std::string Locate(const std::vector<std::string>& extraDirs, const std::string& installed) {
+    const std::string name = installed.substr(installed.rfind('/') + 1);
+    for (const std::string& dir : extraDirs)
+        if (Exists(dir + name)) return dir + name;
+    if (Exists(installed)) return installed;
+    return {};
+}
+
 // Faces in the order regular, bold, italic, bold italic.
 struct Files {
     // An empty entry means not installed, until the fallback loops below fill it.
@@ -42,11 +82,10 @@
         // has no italics.
         const char* displayNames[4] = {"Comfortaa-Bold.ttf", "Comfortaa-Bold.ttf", "Comfortaa-Bold.ttf",
                                        "Comfortaa-Bold.ttf"};
+        const std::vector<std::string> extraDirs = ExtraFontDirs();
         for (int i = 0; i < 4; ++i) {
-            std::string b = std::string(kBodyFontDir) + bodyNames[i];
-            std::string d = std::string(kDisplayFontDir) + displayNames[i];
-            if (Exists(b)) body[i] = b;
-            if (Exists(d)) display[i] = d;
+            body[i] = Locate(extraDirs, std::string(kBodyFontDir) + bodyNames[i]);
+            display[i] = Locate(extraDirs, std::string(kDisplayFontDir) + displayNames[i]);
         }
         // Body is completed first because the other two families borrow from it. Without the
         // regular face at index 0, missing entries stay empty.
@@ -55,7 +94,8 @@
         for (int i = 0; i < 4; ++i)
             if (display[i].empty()) display[i] = body[i];
         // One weight only; bold and italic are drawn from the same face.
-        for (int i = 0; i < 4; ++i) editor[i] = Exists(kEditorFontFile) ? kEditorFontFile : body[i];
+        const std::string editorFile = Locate(extraDirs, kEditorFontFile);
+        for (int i = 0; i < 4; ++i) editor[i] = editorFile.empty() ? body[i] : editorFile;
     }
 };
 
